Items made from a picture in the decoration library are saved as a model file alone, without the JPEG that the list prefers as their picture. The list therefore has to go to the model file every time it is filled, which is slow for large photos. A newly written item should get a reduced JPEG beside it, and the list should show it, also when the model's name contains extra dots. A failed thumbnail must not fail the item or leave a wrong or broken picture behind, and a source picture already lying in that place must stay untouched.

ItemPicture has two sources for the picture of a list cell. If a JPEG lies beside the model, it is read with LoadSmallPicture, which stays within the thumbnail limit. If there is none, LoadModelPreview opens the model file itself. WriteLibraryItem ends with WriteRegionAsModel, and as that function is documented it writes a model file and nothing beside it. So each item made here from a picture always takes the second, more expensive way.

The cost grows with the photo. MakePictureRegion uses the picture both as texture and as light map, and LoadModelPreview falls back on the light map when the file stores no preview. A door made from a 4000 by 3000 photo therefore probably has a picture of that size decoded for one small cell. This is repeated on each refill, and the main form refills the list after an item is added as well as for a chosen category.

The rest of the program already expects a thumbnail there. ModelThumbnailPath names the JPEG that belongs to a model, and SaveSelectionAsModel writes one next to the models it saves. WriteLibraryItem is the odd one out, so the fitting remedy is to let it write the same companion file, not to teach the list a new place to look.

I considered writing the missing JPEG while the list is read, because that would also cover items that already exist. I decide against it. Reading a folder would then write into it, and curtain models are handed to an outside designer that can presumably save them again under the same name. A JPEG made during an earlier listing would then show the old curtain. At the moment of WriteLibraryItem the picture and the model are certain to match. Items written earlier simply go on using their preview.

MakeJpegThumbnail from the catalogue looks like a ready helper, but it does not fit well. It takes a source path, so the photo would be read a second time although WriteLibraryItem already holds it decoded. It also works from a given width, which leaves a tall door picture larger than needed, and it throws when the source cannot be read. Limiting the longer side of the picture at hand is simpler, and EncodeJpeg supplies the bytes from the one encoder the program has.

I set that limit, kThumbnailSide, to 512 pixels. The cell is the list's icon size, which is probably well below that, although the form's actual value still has to be checked. A 4000 by 3000 photo gives a JPEG of 512 by 384. A 300 by 200 picture is not enlarged and keeps its size. For a very narrow strip QImage::scaled keeps at least one pixel on the short side, so such a picture does not become empty.

A partly written JPEG would be worse than none. ItemPicture returns whatever LoadSmallPicture gives for an existing JPEG and does not go on to the preview, and a model whose picture cannot be read is documented to have no item. A full disk could thus make a perfectly good model disappear from the list. I therefore encode into memory first and write through QSaveFile, which puts the file in place only on a successful commit.

The thumbnail is an extra, so its failure must not change the answer about the model. WriteLibraryItem returns false as soon as WriteRegionAsModel fails, and in that case the thumbnail is not touched at all. Once the model is written the result is true, whatever happens to the JPEG. WriteThumbnailFile also catches exceptions, because running out of memory while scaling should not be reported as a failed item when the model is already on disk.

A JPEG may already exist at the target path when a caller passes a path that is in use. NewLibraryItemPath avoids that for the form, but WriteLibraryItem accepts any path. When the new thumbnail is written, it replaces the old one. When it is not, the old one shows an earlier model, so WriteItemThumbnail removes it and the list falls back on the new model's preview.

One case could destroy somebody's file. If the chosen picture is door.jpg and the model goes to door.c2d in the same folder, the thumbnail path is the source picture itself. Replacing it would shrink the original photo to 512 pixels. WriteItemThumbnail compares the two with QFileInfo, which also recognises different spellings of one file, and leaves the picture alone. It already serves as the JPEG beside the model, and LoadSmallPicture handles a large one.

Writing the file is not enough if the list looks for another name. Today ItemPicture builds the name with FileBaseName, which cuts at the first dot, while ModelThumbnailPath replaces only the extension. For 门1.c2d both give 门1.jpg. For 门1.5.c2d the present lines look for 门1.jpg, which may be the picture of a different door, whereas the thumbnail is 门1.5.jpg. ItemJpeg therefore asks for the ModelThumbnailPath name first.

I keep the name cut at the first dot as the second choice, since the header promises the JPEG of the same base name and existing folders may rely on it. The result changes only where the two names differ and the full-name JPEG exists. For names without extra dots the first check finds the same file as before. With neither JPEG present, LoadModelPreview is still called.

A test should write an item from a picture larger than the limit and check that the JPEG at ModelThumbnailPath has a longer side of 512, and that a small picture keeps its size. It should also cover a model name with two dots next to a sibling's JPEG, and a source picture lying at the thumbnail path, whose bytes must be the same afterwards. For the failure case, a folder standing at the thumbnail path makes the write fail; WriteLibraryItem should still return true and the item should still be listed by its preview.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the local decoration library. Category texts map to folders, and a folder's
  * model files become list items with thumbnails. New items are written as one-region models under
- * a free name. Each list item keeps its model path in its user-role data, which LibraryItemPath
- * reads back.
+ * a free name, each with a reduced JPEG beside it for the list. Each list item keeps its model
+ * path in its user-role data, which LibraryItemPath reads back.
  */
 #include "placement/decoration_library.h"
 #include "platform/bitmap.h"
@@ -20,10 +20,15 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace tav {
 
 namespace {
+
+// The longer side, in pixels, of the JPEG written beside a new model; larger pictures are reduced
+// to it.
+constexpr int kThumbnailSide = 512;
 
 struct Category {
     const char16_t *text;
@@ -37,16 +42,62 @@
     {u"门", u"\\product\\door"},      {u"背景墙", u"\\product\\backwall"}, {u"装饰画", u"\\product\\painting"},
 };
 
+// The JPEG beside the model that stands for it in the list; empty without one.
+QString ItemJpeg(const QString &modelPath)
+{
+    // A thumbnail has the model's name with only the extension replaced: "门1.5.c2d" goes with
+    // "门1.5.jpg".
+    const QString thumbnail = ModelThumbnailPath(modelPath);
+    if (QFileInfo(thumbnail).isFile()) return thumbnail;
+    // Next comes the JPEG named by the model's base name, which ends at the first ".".
+    const QDir dir = QFileInfo(modelPath).dir();
+    const QString byBaseName = dir.filePath(FileBaseName(modelPath) + QStringLiteral(".jpg"));
+    if (QFileInfo(byBaseName).isFile()) return byBaseName;
+    return QString();
+}
+
 QImage ItemPicture(const QString &modelPath)
 {
-    const QFileInfo info(modelPath);
-    // The picture looked for sits in the model's folder, named by the model's base name with
-    // ".jpg".
-    const QString jpeg = info.dir().filePath(FileBaseName(modelPath) + QStringLiteral(".jpg"));
+    const QString jpeg = ItemJpeg(modelPath);
     // Shown only as a list cell: read within the thumbnail limit.
-    if (QFileInfo(jpeg).isFile()) return LoadSmallPicture(jpeg, "JPG");
-    // Without that JPEG, the preview stored in the model file is used.
+    if (!jpeg.isEmpty()) return LoadSmallPicture(jpeg, "JPG");
+    // Without a JPEG, the preview stored in the model file is used.
     return LoadModelPreview(modelPath);
+}
+
+// The picture with its longer side at most kThumbnailSide; a smaller one is not enlarged.
+QImage ReducedPicture(const QImage &picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kThumbnailSide) return picture;
+    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the reduced picture whole or not at all: a JPEG cut short could not be read, and its
+// model would then get no list item.
+bool WriteThumbnailFile(const QString &jpeg, const QImage &picture)
+{
+    // Any failure, lack of memory included, costs only the thumbnail.
+    try {
+        const QImage reduced = ReducedPicture(picture);
+        if (reduced.isNull()) return false;
+        const QByteArray bytes = EncodeJpeg(reduced);
+        if (bytes.isEmpty()) return false;
+        QSaveFile file(jpeg);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the thumbnail beside a model just written from the picture.
+void WriteItemThumbnail(const QString &modelPath, const QString &picturePath, const QImage &picture)
+{
+    const QString jpeg = ModelThumbnailPath(modelPath);
+    // A source picture that already lies there serves as it is and is never reduced in place.
+    if (QFileInfo(picturePath) == QFileInfo(jpeg)) return;
+    // After a failure, a JPEG still there shows an earlier model of that name. Without it the
+    // list uses the new model's preview.
+    if (!WriteThumbnailFile(jpeg, picture)) QFile::remove(jpeg);
 }
 
 }  // namespace
@@ -127,8 +178,11 @@
     region->realWidth = size.width;
     region->realHeight = size.height;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The return value reports only whether the model file was written.
-    return WriteRegionAsModel(*region, path);
+    // The return value reports only whether the model file was written; a missing thumbnail is
+    // no failure.
+    if (!WriteRegionAsModel(*region, path)) return false;
+    WriteItemThumbnail(path, picturePath, picture);
+    return true;
 }
 
 void DeleteLibraryItem(const QString &path)
